Once a model is analysed, going from one load case to the next means opening the Results menu or going to the dock's list each time, and the case caption in the status bar only displays a name. Comparing cases should be possible without leaving the drawing. While results can be shown, Page Up and Page Down in the view should go to the previous and next case, the wheel over the caption should do the same, and a left click on it should list the cases. The caption's tooltip should say where the two keys lead.

The results area already knows everything needed to move between cases: how many there are, which one is current, and how to show one through ShowCase. What is missing is a quick way to ask for the neighbour of the current case. Today the entries of the Results menu and the ResultCaseChosen signal of the docks lead to ShowCase, and both make the user pick a target by name. For someone comparing five cases on the same drawing, that is a trip away from the view for every comparison.

The caption is the natural second place for this. AfterBuild creates it as a plain QLabel, gives it the object name resultCaption and adds it to the status bar as a permanent widget. Refresh then only sets its text. It tells the user which case is on screen but does not react to the mouse in any useful way, although it is where the eye goes when the case changes.

For the keyboard, AllowInput is the right hook. With nothing computing, it lets every event other than a key press through. For a key press, it looks for a greyed results.analyse or results.loadPath action with that shortcut, and otherwise returns true. Page Down therefore goes on to the view today, and the case does not change from here. I put the new key check after that loop, so a greyed command that owns the key still gets to explain itself first.

I considered adding two entries with shortcuts to the Results menu. The editor declares its commands once in a command table so that menus, keys and the key list agree, and actions added here by hand would bypass that table. Proper table commands would have to be declared among the shared commands or in an AddCommands override, which this area's class does not have. Handling the keys in the input filter keeps the feature local, at the price that the key list does not mention them. That is why the caption's tooltip has to name them.

Stepping needs one definition of the order, shared by the keys, the wheel and the tooltip. FillCaseMenu already has it: static cases first, then combinations, as a single list. I move the count and the name lookup into CountCases and CaseName and let FillCaseMenu use them, so the menu and the stepping cannot drift apart. The condition for having results, a locked model with nothing computing, is likewise written once as HasResults and reused by ShowCase and FillCaseMenu. Its truth value is the same as in the conditions it replaces.

SteppedCase takes a number of rows, positive for down the list, and returns the target index or an empty optional when there is nowhere to go. Take 3 static cases and 2 combinations with entry 2 on screen. Page Down currently passes to the view and entry 2 stays. With the new check, SteppedCase adds 1 to 2, clamps the result to the range 0 to 4 and returns 3, which is combination 0, and ShowCase(3) is called. A second Page Down gives 4, and a third gives an empty result, so the last combination stays on screen.

The list stops at its ends instead of wrapping round. When a user holds Page Down to reach the last combination, jumping back to the first case would be easy to miss, because the drawings of two cases can look alike. At an end I do not call ShowCase at all, so no redraw is triggered for a case that is already shown. The key is still swallowed there, so the same key does not mean one thing in the middle of the list and another at its edge.

The model as put in needs a decision. IsInputModelShown can be true while results exist, and I treat that state as index -1, above the first case. Page Down from it goes to case 0, and Page Up does nothing. Going the other way, Page Up on case 0 stays there and does not hide the results. Hiding them has its own command, and the caption is probably empty in that state, which would leave a user of the wheel with nothing to turn over.

The keys act only when HasResults is true. On an unlocked model, Page Up and Page Down still return true from AllowInput and reach the view as they do now. Only the bare keys count, with the keypad versions accepted because Qt reports those with KeypadModifier. Ctrl+Page Down, for instance, passes through untouched. It still has to be checked that no existing command or scene action relies on the bare keys while results stand; I think that is unlikely.

The wheel needs care because touchpads and fine wheels send small deltas. Counting each event as a step would race through the list. The small event filter CCaptionMouse therefore sums angleDelta and acts on full notches of 120. Two events of -60 give no step after the first and one row down after the second. A single event of -240 asks for two rows at once and shows only the final case. The remainder is dropped when the cursor leaves the caption, so an old half turn does not count later.

A left press opens a popup built from m_caseActions, the same QAction objects that the Results menu holds. Sharing them means the check mark, the enabled state and the handler are already right. FillCaseMenu runs just before, so a renamed case appears under its new name. If the actions are rebuilt while the popup is open, Qt removes the deleted ones from it. The popup deletes itself on close and opens above the caption, so the text being changed stays readable wherever the screen has room.

Refresh has to keep two more properties of the caption in step with its text. The tooltip is rebuilt from SteppedCase, so at entry 2 of the example it names entry 1 for Page Up and entry 3 for Page Down, and at the last entry it has only the Page Up line. Names are HTML-escaped because a tooltip may be read as rich text. The pointing-hand cursor appears only while HasResults is true, so the caption does not invite a click that would do nothing.

Lifetime and access are simple. The event filter is a child of the area, so it goes when the area goes, and the lambdas that capture this cannot run after it. The lambdas are created inside a member function, so they may call the private ShowCase and FillCaseMenu. The free helpers use only public members of the area, the window and the model, so the class declaration does not change.

A test should lock a model with a few cases and send Page Down and Page Up to the view, checking the current index in the middle, at both ends and from the input model. It should check that the keys still pass on an unlocked model and with Ctrl held. For the caption, it should send half notches and a double notch, press the left button and compare the popup's actions with CaseActions, and read the tooltip at the first and last case. The texts, object names and order of the existing menu entries should come out as before.

@@ -1,5 +1,7 @@
 // The results beside the view: a timer looks at a running computation now and then, so that the
-// editor draws nothing and wakes seldom while it waits, and stops when nothing runs.
+// editor draws nothing and wakes seldom while it waits, and stops when nothing runs. The case
+// shown is chosen from the Results menu or the dock, or stepped with Page Up and Page Down in the
+// view and with the mouse on the status bar's caption.
 #include "CStmQtResultsCommands.h"
 
 #include <QAction>
@@ -10,6 +12,11 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CStmEditorResults.h"
 #include "CStmMainWindow.h"
@@ -24,9 +31,111 @@
 // Often enough for the progress line to move, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
 
+// What Qt reports for one notch of a common wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
 // Converts through the host string's UTF-8 bytes; every menu label, caption and status text built
 // here goes through it.
 QString ToQt(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// Statics come first, then combinations, as one list: with 3 static cases and 2 combinations
+// there are 5 entries, and entry 3 is combination 0.
+int CountCases(const CStmModel& model) {
+  return model.GetCountLoadConditionStatic() + model.GetCountLoadConditionCombo();
+}
+
+// The name of the case at an index of that list.
+QString CaseName(const CStmModel& model, int index) {
+  const int statics = model.GetCountLoadConditionStatic();
+  return ToQt(index < statics ? model.GetLoadConditionStaticIndex(index)->GetName()
+                              : model.GetLoadConditionComboIndex(index - statics)->GetName());
+}
+
+// Whether the results of a case can be shown: they stand on a locked model, once nothing is
+// being computed on it.
+bool HasResults(const CStmQtResultsCommands& area, const CStmModel& model) {
+  return model.IsLock() != 0 && !area.IsComputing();
+}
+
+// The index of the case on screen; -1 while the model is shown as put in.
+int ShownCase(const CStmQtResultsCommands& area, CStmMainWindow& window) {
+  return area.IsInputModelShown() ? -1 : window.Manager().GetIndexLoadConditionResult();
+}
+
+// The case that many rows down the list from the one shown (up when negative), stopping at the
+// first and the last. Empty when that leads nowhere new or there are no results. The model as put
+// in stands above the first case: a step down leaves it, no step leads to it.
+std::optional<int> SteppedCase(const CStmQtResultsCommands& area, CStmMainWindow& window, int rows) {
+  const int count = CountCases(window.Model());
+  if (count == 0 || !HasResults(area, window.Model())) return std::nullopt;
+  const int shown = ShownCase(area, window);
+  if (shown < 0 && rows < 0) return std::nullopt;
+  const int target = std::clamp(shown + rows, 0, count - 1);
+  if (target == shown) return std::nullopt;
+  return target;
+}
+
+// The caption's tooltip: where Page Up and Page Down lead from the case shown; empty when
+// neither leads anywhere. Names are escaped, as the tooltip is rich text.
+QString StepHint(const CStmQtResultsCommands& area, CStmMainWindow& window) {
+  QStringList lines;
+  if (const std::optional<int> up = SteppedCase(area, window, -1)) {
+    lines << ToQt(StmText("Page Up: %1")).arg(CaseName(window.Model(), *up).toHtmlEscaped());
+  }
+  if (const std::optional<int> down = SteppedCase(area, window, 1)) {
+    lines << ToQt(StmText("Page Down: %1")).arg(CaseName(window.Model(), *down).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The rows a key steps by: -1 for Page Up, 1 for Page Down, on the keypad too; 0 for any other
+// key and with Shift, Ctrl or the like held.
+int RowsOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Makes the caption answer the mouse: a left press asks for the list of cases, the wheel steps
+// one row for each full notch, down the list when turned towards the user.
+class CCaptionMouse : public QObject {
+public:
+  CCaptionMouse(QLabel* caption, QObject* parent, std::function<void()> press, std::function<void(int)> step)
+      : QObject(parent), m_press(std::move(press)), m_step(std::move(step)) {
+    caption->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_press();
+        return true;
+      case QEvent::Wheel: {
+        m_nTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_nTurned / kWheelNotch;
+        m_nTurned -= notches * kWheelNotch;
+        if (notches != 0) m_step(-notches);
+        return true;
+      }
+      case QEvent::Leave:
+        // A part of a notch left over does not count the next time.
+        m_nTurned = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_press;
+  std::function<void(int)> m_step;
+  int m_nTurned = 0;
+};
 
 }  // namespace
 
@@ -66,6 +175,24 @@
   m_pCaption = new QLabel(&m_window);
   m_pCaption->setObjectName("resultCaption");
   m_window.statusBar()->addPermanentWidget(m_pCaption);
+  const auto openList = [this] {
+    if (!HasResults(*this, m_window.Model())) return;
+    // As before the Results menu opens: a renamed case shows its new name.
+    FillCaseMenu();
+    if (m_caseActions.isEmpty()) return;
+    // The Results menu's own entries, so checks, states and handlers are the same in both.
+    auto* list = new QMenu(m_pCaption);
+    list->setObjectName("resultCaptionMenu");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->addActions(m_caseActions);
+    // Above the caption, which stays readable.
+    list->popup(m_pCaption->mapToGlobal(QPoint(0, -list->sizeHint().height())));
+  };
+  const auto step = [this](int rows) {
+    if (const std::optional<int> target = SteppedCase(*this, m_window, rows)) ShowCase(*target);
+  };
+  // Its parent is this area, so it goes before anything the two handlers use.
+  new CCaptionMouse(m_pCaption, this, openList, step);
   // The Results menu is found by its translated title among the menu bar's entries. If none
   // matches, m_pResultsMenu stays null and FillCaseMenu does nothing.
   const QString results = ToQt(StmText("Results"));
@@ -87,7 +214,12 @@
 }
 
 void CStmQtResultsCommands::Refresh() {
-  if (m_pCaption) m_pCaption->setText(Caption());
+  if (m_pCaption) {
+    m_pCaption->setText(Caption());
+    m_pCaption->setToolTip(StepHint(*this, m_window));
+    // The hand shows that the caption can be clicked, only while a click does something.
+    m_pCaption->setCursor(HasResults(*this, m_window.Model()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   const bool editable = !IsComputing();
   CStmQtDocks* docks = m_window.Docks();
   // SetEditable is called only when the state flips. m_bDocksEditable starts true, so a first
@@ -134,7 +266,7 @@
   // Cases have results only on a locked model, and not yet while the load path computes them.
   if (!model.IsLock() && index < 0) {
     // The model as put in is all there is to show.
-  } else if (!model.IsLock() || IsComputing()) {
+  } else if (!HasResults(*this, model)) {
     m_window.SetStatus(StmText("There are no results to show yet: Results > Analyse first"));
   } else if (index < 0) {
     m_pResults->ShowInputModel();
@@ -163,7 +295,12 @@
       command.run();
       return false;
     }
-    return true;
+    // Page Up and Page Down step through the cases once there are results; before that they are
+    // the view's like any other key. At either end of the list the key is swallowed all the same.
+    const int rows = RowsOfKey(*key);
+    if (rows == 0 || !HasResults(*this, m_window.Model())) return true;
+    if (const std::optional<int> target = SteppedCase(*this, m_window, rows)) ShowCase(*target);
+    return false;
   }
   // While computing, wheel and pointer moves pass so the view can still zoom and hover.
   switch (event->type()) {
@@ -207,15 +344,9 @@
 void CStmQtResultsCommands::FillCaseMenu() {
   if (!m_pResultsMenu) return;
   const CStmModel& model = m_window.Model();
-  const int statics = model.GetCountLoadConditionStatic();
-  // Statics come first, then combinations, as one list: with 3 static cases and 2 combinations
-  // there are 5 entries, and entry 3 is combination 0.
-  const int count = statics + model.GetCountLoadConditionCombo();
+  const int count = CountCases(model);
   QStringList names;
-  for (int i = 0; i < count; ++i) {
-    names << ToQt(i < statics ? model.GetLoadConditionStaticIndex(i)->GetName()
-                              : model.GetLoadConditionComboIndex(i - statics)->GetName());
-  }
+  for (int i = 0; i < count; ++i) names << CaseName(model, i);
   QStringList shown;
   for (QAction* action : m_caseActions) shown << action->text();
   // With no cases the menu shows a single placeholder entry; it is not checkable and the loop
@@ -238,12 +369,12 @@
     }
   }
   // The same choice as the Results dock's list: results of a case, once there are any.
-  const bool results = model.IsLock() != 0 && !IsComputing();
-  const int current = m_window.Manager().GetIndexLoadConditionResult();
+  const bool results = HasResults(*this, model);
+  const int current = ShownCase(*this, m_window);
   for (int i = 0; i < m_caseActions.size(); ++i) {
     m_caseActions[i]->setEnabled(results && count > 0);
     // The checked entry is the manager's current result case, and none while the input model is
-    // shown.
-    m_caseActions[i]->setChecked(results && !IsInputModelShown() && i == current);
-  }
-}
+    // shown, as current is -1 then.
+    m_caseActions[i]->setChecked(results && i == current);
+  }
+}
